The launch tests for failing saves check the moment the status bar names the error and the state after the next good write, but little in between. They do not establish that a healthy start is free of errors, that a repeated save still fails while the disk refuses, or that the unsaved change is still missing from the file. A full disk is tried for the settings alone, and no test makes two group changes during one failure. Please cover these cases, so that lost or falsely confirmed changes get noticed. Every existing check must stay as strict.

The group test makes the folder read-only, adds one group, and checks the bar's text and that `saveRetry().isWaiting()` is true. It then makes the folder writable, calls `saveStores()` and looks for "Gruppe" in groups.json. The settings test has the same shape with a full disk and the value 1.25. Both look at the first failure and at the final success, and hardly at the state between them.

That state is where a regression would hide. The purpose of a failed save is that the change waits in memory, stays due and is not reported as done. If `saveStores()` returned an empty list while the folder was still read-only, the present group test would pass, because it only calls `saveStores()` after `setReadOnly(false)`. The caller would be told that everything was saved when nothing was.

The starting point is also unproven. `EXPECT_TRUE(delegate.saveRetry().isWaiting())` is meant to show that the refused write started the wait, but it would also hold if the retry had been waiting since launch. I want both tests to state first that no error exists and no retry is waiting. For the group test I use `ASSERT_`, because nothing after a bad start would mean anything.

For the delegate's own view I can use `saveErrorText()`, which the class documents as the reason a store could not write its file, while one cannot. It should be `std::nullopt` before the folder turns read-only, hold a value during the refusal, and be `std::nullopt` again after the good write. I only check that it holds a value in the middle and leave the exact wording to the bar's text, because I have not confirmed that both strings are always identical.

In the read-only phase I then call `saveStores()` once more and expect a list that is not empty, followed by `refreshState()` and the same bar text as before. Since that message is now compared twice, it goes into a local `refused`, as the settings test already does with `full`. The existing `isWaiting()` check stays ahead of this extra call, so it still describes the first failure and not the second attempt.

Checking that the change is absent from the file needs some care. On a fresh home groups.json may not exist at all when the first write is refused, and how `readFile` treats a missing file is something I would have to check. A small file-local helper, `fileHolds`, asks `std::filesystem::exists` first and only then searches the content. For a missing file it gives false, for a file without the text it gives false, and for a file containing "Gruppe" it gives true.

The two final checks that use `readFile(...).find(...)` can use the same helper without becoming weaker. Today a file without "Gruppe" makes `find` return `npos` and `EXPECT_NE` fails. With the helper the same file gives false and `EXPECT_TRUE` fails. The one loss is that a failure message shows a Boolean in place of a position, and the position was of little use to a reader.

The full disk deserves a case of its own for the groups. A read-only folder refuses the write outright, whereas a full one probably lets a file be created and fails when the bytes arrive, so a store could mishandle one and not the other. The settings test already fixes the reason text for a full disk, "kein Platz mehr auf dem Datenträger", and the group test fixes the form "Speichern von groups.json fehlgeschlagen: …". Failures of both stores seem to go through the same error type, so I expect the two to combine.

The same new test is the right place for two changes during one failure. It adds "Gruppe" and then "Zweite" while the disk is full, and expects the same message after each. Neither name may be in groups.json at that point. After `makeRoom()` a single `saveStores()` has to return an empty list, the bar has to be clear, and both names have to be in the file. A store that kept only the change whose write failed first would pass the present tests, but here "Zweite" would be missing.

I considered folding the two group cases into one parameterized test. They share their set-up, but one repeats the save and the other repeats the change, and the steps that cause and end the failure differ as well. Branches for that would be harder to read than two plain tests, and the existing tests in this style already spell out their set-up.

For the settings the store itself offers the finer view. After the launch and `flush()` there should be no `saveError()`, no waiting retry and no 1.25 in the file. Once the bar shows `full`, `saveError()` should be set, `unsavedKeys()` should contain "uiScale", `value("uiScale")` should already answer 1.25, and the file should still lack it. After the good write "uiScale" has to be gone from `unsavedKeys()`. The number 1.25 is exact in binary, so comparing the double with `EXPECT_EQ` is safe.

Timing needs attention there, because the settings are written on a thread of their own. The middle checks come after `waitWithEvents` has seen the message, and no events are processed between them and `makeRoom()`, so a retry driven by the event loop should not interfere. The last check follows `EXPECT_FALSE(settings.saveError())`, and the store documents that error as present while the failed changes are still due. I leave out a check that `isWaiting()` turns false right after recovery, since a timer that was already started may run on harmlessly.

All these cases depend on `SmallDisk::mount`, so the new test skips with `whyNot` in the same way where mounting is not possible. What the tests then pin down is the whole course of a failed save: clean before, refused and still due during, and written completely afterwards. No production code has to change for that, since the expectations follow from what the stores and the delegate already promise.

@@ -22,6 +22,17 @@
 #include <filesystem>
 #include <future>
 #include <string>
+
+namespace {
+
+// Whether `file` is there and has `text` in it; a store whose first write
+// was refused may have no file at all.
+bool fileHolds(const std::filesystem::path& file, const std::string& text)
+{
+    return std::filesystem::exists(file) && quenmar::test::readFile(file).find(text) != std::string::npos;
+}
+
+}  // namespace
 
 // The profile is settled once per process, so one launch covers it all.
 TEST(AppDelegate, LaunchTakesTheProfileLockAndOpensTheMainWindow)
@@ -78,17 +89,66 @@
     ASSERT_NE(delegate.windowController(), nullptr);
     auto* bar = quenmar::AppDelegate::barOf(*delegate.windowController());
 
+    const std::filesystem::path groups = home.dataFolder() / "groups.json";
+    // Nothing is wrong yet, so what follows comes from the refusal.
+    ASSERT_EQ(delegate.saveErrorText(), std::nullopt);
+    ASSERT_FALSE(delegate.saveRetry().isWaiting());
+
     disk->setReadOnly(true);
     delegate.store().add(quenmar::Group{"g", "Gruppe", "#fab387", "/tmp", {}, true, std::nullopt});
     delegate.refreshState();
-    EXPECT_EQ(bar->errorText, "Speichern von groups.json fehlgeschlagen: Datenträger ist schreibgeschützt");
+    const QString refused = "Speichern von groups.json fehlgeschlagen: Datenträger ist schreibgeschützt";
+    EXPECT_EQ(bar->errorText, refused);
     EXPECT_TRUE(delegate.saveRetry().isWaiting());
+    EXPECT_TRUE(delegate.saveErrorText().has_value());
+
+    // Another try while the folder still refuses does not count as done.
+    EXPECT_FALSE(delegate.saveStores().isEmpty());
+    delegate.refreshState();
+    EXPECT_EQ(bar->errorText, refused);
+    EXPECT_FALSE(fileHolds(groups, "Gruppe"));
 
     disk->setReadOnly(false);
     EXPECT_TRUE(delegate.saveStores().isEmpty());
     delegate.refreshState();
     EXPECT_EQ(bar->errorText, std::nullopt);
-    EXPECT_NE(quenmar::test::readFile(home.dataFolder() / "groups.json").find("Gruppe"), std::string::npos);
+    EXPECT_EQ(delegate.saveErrorText(), std::nullopt);
+    EXPECT_TRUE(fileHolds(groups, "Gruppe"));
+}
+
+// A full disk is named as such, and every change made meanwhile goes out
+// with the one write that succeeds, not only the first.
+TEST(AppDelegate, GroupsAddedOnAFullDiskAllGoOutOnceThereIsRoom)
+{
+    quenmar::test::TempHome home;
+    std::string whyNot;
+    const auto disk = quenmar::test::SmallDisk::mount(home.dataFolder(), whyNot);
+    if (!disk)
+        GTEST_SKIP() << whyNot;
+    quenmar::AppDelegate delegate;
+    delegate.applicationDidFinishLaunching();
+    ASSERT_NE(delegate.windowController(), nullptr);
+    auto* bar = quenmar::AppDelegate::barOf(*delegate.windowController());
+    const std::filesystem::path groups = home.dataFolder() / "groups.json";
+
+    disk->fill();
+    const QString full = "Speichern von groups.json fehlgeschlagen: kein Platz mehr auf dem Datenträger";
+    delegate.store().add(quenmar::Group{"g", "Gruppe", "#fab387", "/tmp", {}, true, std::nullopt});
+    delegate.refreshState();
+    EXPECT_EQ(bar->errorText, full);
+    delegate.store().add(quenmar::Group{"h", "Zweite", "#fab387", "/usr", {}, true, std::nullopt});
+    delegate.refreshState();
+    EXPECT_EQ(bar->errorText, full);
+    EXPECT_TRUE(delegate.saveRetry().isWaiting());
+    EXPECT_FALSE(fileHolds(groups, "Gruppe"));
+    EXPECT_FALSE(fileHolds(groups, "Zweite"));
+
+    disk->makeRoom();
+    EXPECT_TRUE(delegate.saveStores().isEmpty());
+    delegate.refreshState();
+    EXPECT_EQ(bar->errorText, std::nullopt);
+    EXPECT_TRUE(fileHolds(groups, "Gruppe"));
+    EXPECT_TRUE(fileHolds(groups, "Zweite"));
 }
 
 // A settings write that fails showed only in the log and counted as done.
@@ -109,6 +169,9 @@
     ASSERT_NE(delegate.windowController(), nullptr);
     auto* bar = quenmar::AppDelegate::barOf(*delegate.windowController());
     settings.flush();
+    ASSERT_FALSE(settings.saveError());
+    ASSERT_FALSE(delegate.saveRetry().isWaiting());
+    ASSERT_FALSE(fileHolds(file, "1.25"));
 
     disk->fill();
     settings.setValue("uiScale", 1.25);
@@ -117,10 +180,17 @@
         << bar->errorText.value_or("nothing").toStdString();
     EXPECT_TRUE(delegate.saveRetry().isWaiting());
 
+    // Meanwhile the value counts in memory alone and stays due.
+    EXPECT_TRUE(settings.saveError());
+    EXPECT_TRUE(settings.unsavedKeys().contains("uiScale"));
+    EXPECT_EQ(settings.value("uiScale").toDouble(), 1.25);
+    EXPECT_FALSE(fileHolds(file, "1.25"));
+
     disk->makeRoom();
     delegate.saveStores();
     // What else the bar has to say (no claude here) may follow.
     EXPECT_TRUE(quenmar::test::waitWithEvents([&] { return bar->errorText != full; }));
     EXPECT_FALSE(settings.saveError());
-    EXPECT_NE(quenmar::test::readFile(file).find("1.25"), std::string::npos);
+    EXPECT_FALSE(settings.unsavedKeys().contains("uiScale"));
+    EXPECT_TRUE(fileHolds(file, "1.25"));
 }
